When a query fails while its rows are being read, for example on a stored value that does not fit the column's type, the rows read up to that point stay loaded. The cursor then offers them like a complete result. After such a failure the query base should hold no rows and the cursor should stand at row 0. A query that fails before loading begins should still keep the earlier rows.

The query, count and subquery paths also repeat the same condition and execution code, and a query builds its select list twice. Please unify this, keeping statements, results, error messages and log texts as they are.

full_query promises to replace the loaded rows with the result, but it only does so when everything goes well. After the first step it clears the row vectors of all tables in the view, sets current_row_ and rows_ to 0, and then pushes values and increments rows_ row by row. Nothing handles an exception inside that loop. If push_row_value or sqlite::step throws, the function exits with whatever has been loaded by then, and rows_ holds the number of rows completed.

That state is hard to tell from a good one. Take an unsigned column whose stored values are 4, -1 and 9. Unsigned targets are range-checked when a column is read, so the second row throws a numeric cast error. Under the present lines rows_ is 1 at that moment and current_row_ is 0, so a caller that catches the error finds a cursor on a valid row 0 holding 4. The holders that were already served for the second row probably have one entry more than the others, which is harmless only as long as nobody looks past rows_.

With the new lines the same input ends differently. The exception reaches a handler around the loading loop, which clears the row vectors again, puts current_row_ and rows_ back to 0 and rethrows. The caller sees the same exception as before, but the base now says it has no rows, which is the truth about a result that never arrived. With the values 4, 1 and 9 nothing throws, rows_ ends at 3 and the function returns 3 as it does today.

I considered keeping the previous rows when loading fails, which would be the strongest guarantee. That needs the new rows to be collected beside the old ones and swapped in at the end. The holders take rows only through push_row_value, straight into their own vectors, and they offer no swap, so this would need a wider interface and would hold two results in memory during every query. Dropping the partial rows gives callers an honest state without either cost.

The line between the two kinds of failure stays where it is. Clearing happens after the first step, so a statement that cannot be prepared, or that fails on its first step, leaves the earlier rows alone. The try block therefore starts only after the first clearing. If it covered the preparation as well, its handler would throw away rows that the failed query never touched.

The clearing is now needed in two places, before loading and after a failure, so I put it in a local lambda called drop_rows. A private member function would be the other natural home, but it would have to be declared in the class. The lambda keeps the clearing of the vectors and the reset of the two counters together, so that neither can be forgotten in one of the places.

While the loading loop is being changed, its twin in run_subquery deserves attention. Both render the statement with bound values, append a semicolon, take a cached statement, make the first step, and then loop with the connection lock held over one row's reads and the next step. full_count repeats the same opening without the loop. The order within the loop matters, because the first step has already fetched a row, and such a rule should be written once. The class running_statement takes this over: its constructor renders, binds and makes the first step, and read_rows runs the loop.

I prefer a small class to one function that does everything, because of lifetimes. The cached statement refers to the bound text and values, so they must outlive it, and the member order in the class guarantees that. A named object also keeps the statement alive until the end of the enclosing function, as the local variables do now. It is therefore still reset after add_queried_tables and before the transaction goes, since the transaction is declared earlier in each of the three functions.

The transactions themselves stay with the callers. full_query opens its transaction before logging the statement and passes transaction_log::quiet, while the count and subquery paths log first and pass true. These probably mean the same thing, but that still has to be checked, and the order of log lines would change if I merged them. Handing the open transaction to running_statement avoids both questions.

The count path has one difference that is easy to miss. It adds the semicolon as an atom of its expression, so it appears in the log line as well as in the statement. running_statement appends a semicolon to everything it runs, so leaving that atom in place would produce "SELECT COUNT(*) FROM main.a t000;;" for a plain table. I drop the atom and write the semicolon in the log line explicitly. Both the statement and the log text then end with exactly one semicolon, as before.

The WHERE clause is assembled by identical blocks in the select and count paths: combine filter_ with the call's condition, skip the clause when both are always true, and record the tables that the condition reads. The helper with_where now holds that rule. If only one copy were changed later, count and query could disagree about which rows a filtered view contains, and that would be a confusing fault to trace.

The double select list comes from full_query asking full_subquery for a finished statement, which keeps only a column count. It then runs build_select_list a second time, with a throwaway table set, just to recover the items. The order of result columns and the order of holders are thus derived in two separate passes. I move the assembly into select_statement, which accepts a list that has already been built. full_query builds the list once and uses it for both purposes, and full_subquery becomes a short wrapper. The list's type is private to base, so select_statement is a template that deduces it.

The checks keep their order. The dirty check still comes first, then the errors raised while building, such as a having clause with no aggregates, then "no columns selected", all before the transaction is opened. A failure in add_queried_tables stays outside the new handler. By then every row has been read, so what is loaded is a complete result and there is no reason to discard it.

A test should load a good result, then run a query whose second row cannot be converted, and expect the exception, rows() equal to 0 and current_row() equal to 0. A second case should make preparation fail and expect the earlier rows to remain. It is also worth repeating a successful query after the failed one, to show that the holders start clean, and comparing the logged count text so that the single semicolon is pinned down.

@@ -81,6 +81,52 @@
             return false;
     return true;
 }
+
+// Adds the WHERE clause, made of the standing filter and the condition of the call, unless both are
+// always true. Tables read by the two are added to the caller's set.
+atom_list with_where(atom_list atoms, sql_boolean const& filter, where_clause const& w, table_set& tables) {
+    if (filter.is_true() && w.is_true()) return atoms;
+    sql_boolean const condition = filter && w;
+    tables.insert(condition.tables.begin(), condition.tables.end());
+    return (atoms + " WHERE ") + condition.get_expression();
+}
+
+// A statement on the read handle of a shared transaction, already started: the constructor renders
+// it, binds its values and takes the first step. The transaction must outlive it.
+class running_statement {
+  public:
+    template <class Statement>
+    running_statement(shared_transaction& t, Statement const& statement)
+        : sql_(rendered(statement)), cached_(t.read_handle(), sql_), more_(cached_.first_step()) {}
+
+    bool has_row() const { return more_; }
+    // The statement, standing on the row of the last step; the next step replaces that row.
+    sqlite::stmt const& row() const { return cached_.statement(); }
+
+    // The first step has already fetched a row, so each pass reads before it steps; stepping first
+    // would lose row 0.
+    template <class Read> void read_rows(Read const& read) {
+        while (more_) {
+            // One hold of the connection's mutex per row for its reads and the next step.
+            sqlite::connection_lock held(row());
+            read(row());
+            more_ = sqlite::step(row());
+        }
+    }
+
+  private:
+    template <class Statement> static bound_sql rendered(Statement const& statement) {
+        bound_sql sql;
+        statement.render_bound(nullptr, "", sql);
+        sql.text += ';';
+        return sql;
+    }
+
+    // The cached statement refers to the text and values, so they are declared before it.
+    bound_sql sql_;
+    cached_statement cached_;
+    bool more_;
+};
 
 using clock = std::chrono::steady_clock;
 
@@ -245,28 +291,27 @@
     return out;
 }
 
-// Only builds the statement. The table set starts with the base's own tables and grows with those
-// read by items, join conditions, WHERE and HAVING, so that the transaction can later be told
-// everything the query read.
-sql_query base::full_subquery(const_select_set const& s, where_clause const& w, having_clause const& h,
-                              order_list const& o, dba::limit const& l) const {
-    table_set tables = tables_;
-    select_list const list = build_select_list(s, tables);
-    atom_list atoms{atom_type(s.distinct ? "SELECT DISTINCT " : "SELECT ")};
+namespace {
+
+// Puts the statement together around a select list that is already built. The table set comes in
+// with the base's own tables and those read by the items, and grows with those of join conditions,
+// WHERE and HAVING, so that the transaction can later be told everything the query read. A template
+// because the type of the list is private to the base.
+template <class SelectList>
+sql_query select_statement(base const& b, bool distinct, SelectList const& list, where_clause const& w,
+                           having_clause const& h, order_list const& o, dba::limit const& l,
+                           table_set tables) {
+    atom_list atoms{atom_type(distinct ? "SELECT DISTINCT " : "SELECT ")};
     atoms = atoms + list.atoms;
     atoms.push_back(atom_type(" FROM "));
-    atoms = atoms + from_atoms(tables);
-    if (!filter_.is_true() || !w.is_true()) {
-        sql_boolean const condition = filter_ && w;
-        atoms = (atoms + " WHERE ") + condition.get_expression();
-        tables.insert(condition.tables.begin(), condition.tables.end());
-    }
+    atoms = atoms + b.from_atoms(tables);
+    atoms = with_where(std::move(atoms), b.filter(), w, tables);
     // Without aggregates no grouping is wanted, and with aggregates alone there is no key, so SQL
     // folds all rows into one.
     if (!list.group_list.empty() && list.aggregate_count > 0)
         atoms.push_back(atom_type(" GROUP BY " + list.group_list));
     if (!h.is_true()) {
-        if (list.aggregate_count == 0) raise_error("having clause with no aggregates");
+        if (list.aggregate_count == 0) b.raise_error("having clause with no aggregates");
         atoms = (atoms + " HAVING ") + h.get_expression();
         tables.insert(h.tables.begin(), h.tables.end());
     }
@@ -294,34 +339,39 @@
     return sql_query(list.items.size(), std::move(atoms), std::move(tables));
 }
 
+} // namespace
+
+// Only builds the statement; nothing is run and the loaded rows are not touched.
+sql_query base::full_subquery(const_select_set const& s, where_clause const& w, having_clause const& h,
+                              order_list const& o, dba::limit const& l) const {
+    table_set tables = tables_;
+    select_list const list = build_select_list(s, tables);
+    return select_statement(*this, s.distinct, list, w, h, o, l, std::move(tables));
+}
+
 // Replaces the loaded rows with the result and puts the cursor on row 0. The dirty check and the
 // building of the statement come before the transaction, so a refused query touches neither the
-// database nor the rows already loaded.
+// database nor the rows already loaded. A failure while the rows are loading leaves no rows at all,
+// because the first part of a result would look like a whole one.
 unsigned base::full_query(const_select_set const& s, where_clause const& w, having_clause const& h,
                           order_list const& o, dba::limit const& l) {
     APPLOG_ASSERT(!s.table || s.table == this);
     throw_if_dirty();
-    sql_query const statement = full_subquery(s, w, h, o, l);
+    // The finished statement keeps only a column count, so the list is built here: it gives the
+    // statement its columns and the loading below its items, in one order.
+    table_set tables = tables_;
+    select_list const list = build_select_list(s, tables);
+    std::vector<selectable const*> const& items = list.items;
+    sql_query const statement = select_statement(*this, s.distinct, list, w, h, o, l, std::move(tables));
     if (statement.column_count == 0) raise_error("no columns selected");
-    // The finished statement keeps only a column count, so the list is built again to get the
-    // items. The tables are already known, hence the ignored set.
-    std::vector<selectable const*> items;
-    {
-        table_set ignored;
-        items = build_select_list(s, ignored).items;
-    }
     db_sqlite const db = connection();
     // Declared before the cached statement, so it is destroyed after it: the read handle stays
     // valid for as long as the statement is in use.
     shared_transaction t(db, transaction_log::quiet);
     APPLOG(log_level::info) << name_ << statement.render_logged(nullptr, "");
     clock::time_point const start = clock::now();
-    bound_sql sql;
-    statement.render_bound(nullptr, "", sql);
-    sql.text += ';';
-    detail::cached_statement cached(t.read_handle(), sql);
-    sqlite::stmt const& stmt = cached.statement();
-    bool more = cached.first_step();
+    running_statement run(t, statement);
+    sqlite::stmt const& stmt = run.row();
     int const columns = sqlite::column_count(stmt);
     std::vector<scalar_value_base*> values;
     values.reserve(static_cast<std::size_t>(columns));
@@ -350,21 +400,27 @@
     clock::time_point const queried = clock::now();
     APPLOG(log_level::trace) << name_ << "reading all rows";
     // Clears all tables of the view, not only the selected items, so no column keeps rows of an
-    // earlier query. Coming after the first step, it leaves the old rows in place if preparing or
-    // starting the statement throws.
-    for (auto* table : table_list_)
-        table->clearRowVectors();
-    current_row_ = 0;
-    rows_ = 0;
-    // The first step has already fetched a row, so each pass reads before it steps; stepping first
-    // would lose row 0.
-    while (more) {
-        // One hold of the connection's mutex per row for its reads and the next step.
-        sqlite::connection_lock held(stmt);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i]->push_row_value(stmt, static_cast<unsigned>(i));
-        ++rows_;
-        more = sqlite::step(stmt);
+    // earlier query.
+    auto const drop_rows = [this] {
+        for (auto* table : table_list_)
+            table->clearRowVectors();
+        current_row_ = 0;
+        rows_ = 0;
+    };
+    // Coming after the first step, this leaves the old rows in place if preparing or starting the
+    // statement throws.
+    drop_rows();
+    try {
+        run.read_rows([&](sqlite::stmt const& row) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i]->push_row_value(row, static_cast<unsigned>(i));
+            ++rows_;
+        });
+    } catch (...) {
+        // The row that failed may have reached some holders and not others, and the rows before it
+        // are not the whole result.
+        drop_rows();
+        throw;
     }
     clock::time_point const read = clock::now();
     t.add_queried_tables(statement.tables);
@@ -398,20 +454,14 @@
     atom_list atoms{
         atom_type("SELECT COUNT(" + std::string(s.distinct ? "DISTINCT " : "") + counted + ") FROM ")};
     atoms = atoms + from_atoms(tables);
-    if (!filter_.is_true() || !w.is_true()) {
-        sql_boolean const condition = filter_ && w;
-        atoms = (atoms + " WHERE ") + condition.get_expression();
-        tables.insert(condition.tables.begin(), condition.tables.end());
-    }
-    atoms.push_back(atom_type(";"));
+    atoms = with_where(std::move(atoms), filter_, w, tables);
     expression const text(std::move(atoms), {});
-    APPLOG(log_level::info) << name_ << text.render(nullptr, "");
+    // The semicolon is only for the log here: running_statement adds its own.
+    APPLOG(log_level::info) << name_ << text.render(nullptr, "") << ";";
     shared_transaction t(connection(), true);
-    bound_sql sql;
-    text.render_bound(nullptr, "", sql);
-    detail::cached_statement cached(t.read_handle(), sql);
-    sqlite::stmt const& stmt = cached.statement();
-    if (!cached.first_step() || sqlite::column_count(stmt) < 1)
+    running_statement run(t, text);
+    sqlite::stmt const& stmt = run.row();
+    if (!run.has_row() || sqlite::column_count(stmt) < 1)
         raise_error("count query failed");
     // Throws when the count does not fit an int, instead of cutting it short.
     int const count = boost::numeric_cast<int>(sqlite::column_int64(stmt, 0));
@@ -426,16 +476,8 @@
 void base::run_subquery(sql_query const& q, std::function<void(sqlite::stmt const&)> const& row) const {
     APPLOG(log_level::info) << name_ << q.render_logged(nullptr, "");
     shared_transaction t(connection(), true);
-    bound_sql sql;
-    q.render_bound(nullptr, "", sql);
-    sql.text += ';';
-    detail::cached_statement cached(t.read_handle(), sql);
-    sqlite::stmt const& stmt = cached.statement();
-    for (bool more = cached.first_step(); more;) {
-        sqlite::connection_lock held(stmt);
-        row(stmt);
-        more = sqlite::step(stmt);
-    }
+    running_statement run(t, q);
+    run.read_rows(row);
     t.add_queried_tables(q.tables);
 }
 
